When the pick's handle is near the right or top edge of the 3D view, the cancel and accept buttons land partly or wholly outside it and cannot be clicked. Keep both buttons inside the view without covering the handle, with the coordinates still beneath them.

Both `coordinatesRect()` and `follow()` compute the position of the button group as `target_.screen().toPoint() + kGroupOffset`, which is always 22 to the right of the handle and 30 above it. Neither compares the result with the size of the host. The buttons are widgets in the host, so whatever lies beyond its edge is clipped and takes no clicks. In an 800 × 600 host with the handle at (790, 20), the cancel button goes to (812, -10) and the accept button to (840, -10), both fully outside. With the handle at (100, 10), the group starts at y = -20, so only 2 of the 22 pixel rows remain.

Simply clamping the group into the host would cure the clipping, but in the top right corner it would push the accept button onto the handle, which the user still has to drag. I therefore mirror the group to the left of the handle when its 50 pixel width does not fit on the right, keeping the same distance of 22, and clamp afterwards. Vertically a clamp is enough, because the horizontal distance already keeps the handle free. The clamp also covers a handle that has left the view. I put its lower bound outermost, so a host smaller than the group gives 0 and not a negative coordinate.

Both functions must use the same calculation, otherwise the coordinates would separate from the buttons. The mirrored case needs one more step: the coordinates box is usually wider than the buttons, so starting at the cancel button it could run across the handle. There I align its right edge with that of the accept button. The side is chosen by the width of the buttons alone, so an ordinary position does not change because the text gets longer.

With the new placement, the handle at (790, 20) puts the buttons at (718, 0) and (746, 0), and they end 22 pixels before the handle. At (300, 200) in the same host, the group stays at (322, 170) and the box at (322, 198), a position the program's tests already expect. A test should pin down both handle positions, and also the boundary: at x = 728 the group ends exactly at 800 and stays on the right, while at 729 it moves to the left.

@@ -28,6 +28,19 @@
 // From the handle's screen point to the top-left corner of the cancel button: 22 to the right and
 // 30 up, so the buttons do not cover the handle.
 constexpr QPoint kGroupOffset{22, -30};
+// Both buttons and the gap between them.
+constexpr int kGroupWidth = 2 * kButton + kHandleSpacing;
+
+// The top-left corner of the cancel button in a host of the given size. Where the buttons would
+// cross the right edge they go to the left of the handle, at the same distance; the rest is
+// clamped, so both buttons can be clicked wherever the handle is.
+QPoint groupOrigin(QPointF screen, QSize host) {
+  const QPoint handle = screen.toPoint();
+  QPoint group = handle + kGroupOffset;
+  if (group.x() + kGroupWidth > host.width()) group.setX(handle.x() - kGroupOffset.x() - kGroupWidth);
+  return {std::max(0, std::min(group.x(), host.width() - kGroupWidth)),
+          std::max(0, std::min(group.y(), host.height() - kButton))};
+}
 
 enum class Glyph { xmark, checkmark };
 
@@ -126,8 +139,11 @@
   const TALVENPosition pos = target_.pos();
   const QFontMetrics metrics(monospacedFont(11));
   const QSize text = metrics.size(Qt::TextSingleLine, moveTargetCoordinatesText(pos.x, pos.y, pos.z));
-  const QPoint group = target_.screen().toPoint() + kGroupOffset;
-  return {group + QPoint(0, kButton + kHandleSpacing), text + QSize(2 * 5, 2 * 2)};
+  const QPoint group = groupOrigin(target_.screen(), parentWidget()->size());
+  QRect box(group + QPoint(0, kButton + kHandleSpacing), text + QSize(2 * 5, 2 * 2));
+  // Left of the handle the box ends where the buttons end, so that it does not cover the handle.
+  if (group.x() < target_.screen().x()) box.moveRight(group.x() + kGroupWidth - 1);
+  return box;
 }
 
 bool TALVENMoveHandleOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -140,7 +156,7 @@
 void TALVENMoveHandleOverlay::follow() {
   setGeometry(parentWidget()->rect());
   const bool shown = target_.active();
-  const QPoint group = target_.screen().toPoint() + kGroupOffset;
+  const QPoint group = groupOrigin(target_.screen(), parentWidget()->size());
   cancel_->move(group);
   accept_->move(group + QPoint(kButton + kHandleSpacing, 0));
   cancel_->setVisible(shown);
